A normal pick always aims the light along the surface's own normal and always places it at the picked point. On geometry whose normals face inward, the light therefore ends up pointing the wrong way, and there is no quick way to correct that. It is also impossible to re-aim a carefully placed light plane without losing its origin. While clicking, holding Shift should aim along the opposite of the picked normal, and holding Ctrl should leave the light plane's origin and the direction handle's position alone. The two keys should combine, and a click with neither should behave as it does today.

On a trigger, normalPickTriggerEvent reads the picked normal and the picked point from normalPickTool and uses both as they come. The normal aims the light that the analysis and reflection modes select. The point becomes the light plane's origin in the ParallelLinearLights branch, and it becomes the translation of the light direction handle whenever lightDirectionManipulatorContextAllowed returns true. The user has no say in either use.

The normal is a problem because the picker does not turn it toward the ray. It reports the geometry's own normal, interpolated from vertex normals or taken from the triangle's winding. On a model with inverted winding, a click on the visible side therefore gives a normal that points away from the viewer, and the light is aimed along it. Clicking again gives the same normal, so the user has to enter the direction or rotation by some other route.

The position is a separate annoyance with the same cause. Someone who has already placed the light plane and only wants to align it with a face gets setLightPlaneRotation and setLightPlaneOrigin together, in one macro. Undo reverts both, so it cannot keep the new rotation and restore the old origin. The handle behaves similarly: its translation is overwritten with the picked point.

I could turn the normal toward the camera automatically, but that would change the result of plain picks that work today, and this function has neither the ray nor the camera at hand. New settings on the model would need declarations in the header, undoable setters and signals, which is heavy for a choice that belongs to a single click. Keyboard modifiers fit better: the choice lasts exactly as long as the click, and nothing has to be stored. Shift for reversing and Ctrl for keeping the position are independent, so holding both simply applies both.

For reading the keys I choose QGuiApplication::keyboardModifiers over queryKeyboardModifiers. The first reports the state carried by the events Qt has delivered, which matches the click being handled, while the second asks the system for the state at this instant and can differ if the user releases the key quickly. It is a static function in the GUI module, which the module already depends on through QUndoCommand. When no modifier has been seen it returns no modifiers, so triggers that are raised programmatically keep the plain behaviour.

I want the mapping from keys to meaning in one small place, so a file-local struct with two flags and a function that fills it from the modifiers does the job. The trigger code then tests reverseNormal and keepPosition rather than raw key flags. The normal is negated once, straight after it is read, so every branch that aims a light gets the reversed vector without its own check. Vec3f already has unary minus, and negation keeps the length, so a unit normal stays a unit normal.

As an example, take parallel linear lights with the plane's origin at (0, 0, 50) and a pick at point (10, 20, 5) with normal (0, 0, -1). Today the plane's z axis is aimed along (0, 0, -1) and the origin becomes (10, 20, 5), whatever keys are down. With Shift, getOrientationFromAxis receives (0, 0, 1) as its target instead, and the origin still becomes (10, 20, 5). With Ctrl, the target is (0, 0, -1) as before, but setLightPlaneOrigin is not called, so the origin stays at (0, 0, 50). With both keys, the z axis is aimed along (0, 0, 1) and the origin stays at (0, 0, 50).

The macro deserves a thought in the Ctrl case, because it then contains only the rotation. I keep it anyway. Edits close together in time may merge, and the macro keeps each pick its own undo step under the same text. Only the call that sets the origin becomes conditional.

The handle must follow the same rule, otherwise Ctrl would hold the plane still while the handle jumps to the picked point. I therefore test keepPosition ahead of the manipulator check, which skips the whole translation write, including its edit brackets. A reversed normal has no effect on where the handle goes. Negating a zero component gives negative zero, which compares equal to zero, so exact comparisons are not upset. What a user will notice is that Shift or Ctrl held during a pick, ignored until now, has a meaning from here on.

Tests should cover four clicks on the same face with parallel linear lights: no key, Shift, Ctrl and both, checking the plane's rotation and origin each time. Another case should check that the handle's translation stays put under Ctrl when its manipulator is allowed, and that one undo reverts a Ctrl pick. The modifiers have to arrive through a simulated Qt event. It still has to be checked that the host's view passes clicks with Shift or Ctrl on to the pick tool and does not reserve them for the camera.

@@ -4,6 +4,8 @@
  * syncNormalPickContext removes the context unless both PickNormal and AnalysisActive are set. A
  * trigger aims a light along the picked normal, chosen by the analysis and reflection modes. It
  * then moves the direction handle to the picked point and refreshes the visuals and uniforms.
+ * Keys held during the click vary the pick: Shift aims along the reversed normal, and Ctrl only
+ * aims, so that the light plane's origin and the direction handle keep their positions.
  */
 #include "oxSurfaceAnalysisModelParts.h"
 
@@ -14,6 +16,30 @@
 #include "oxUndoStack.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+
+namespace
+{
+// How one click varies the normal pick. The defaults describe the plain pick, made with no key
+// held; the two variations are independent and may be combined.
+struct NormalPickOptions
+{
+    // Aim along the opposite of the picked normal. The picker reports the geometry's own normal
+    // and does not turn it toward the viewer, so an inverted surface needs this.
+    bool reverseNormal = false;
+    // Aim only: the picked point moves neither the light plane nor the direction handle.
+    bool keepPosition = false;
+};
+
+// Shift reverses the normal and Ctrl keeps the position; other modifiers are ignored.
+NormalPickOptions normalPickOptions(Qt::KeyboardModifiers modifiers)
+{
+    NormalPickOptions options;
+    options.reverseNormal = modifiers.testFlag(Qt::ShiftModifier);
+    options.keepPosition = modifiers.testFlag(Qt::ControlModifier);
+    return options;
+}
+} // namespace
 
 void oxSurfaceAnalysisModel::setPickNormal(bool pick)
 {
@@ -66,7 +92,13 @@
     // A pick with no node, or with a node that has no parent, is ignored.
     if (node == osg::NullFC || node->getParent() == osg::NullFC)
         return;
-    const osg::Vec3f normal = m_parts->normalPickTool.getPickedNormal();
+    // keyboardModifiers gives the state that came with the last delivered events, so it belongs to
+    // the click even when the key is released right after it.
+    const NormalPickOptions options = normalPickOptions(QGuiApplication::keyboardModifiers());
+    // Reversed here once, so that every light below is aimed along the same vector.
+    osg::Vec3f normal = m_parts->normalPickTool.getPickedNormal();
+    if (options.reverseNormal)
+        normal = -normal;
     const osg::Vec3f point = m_parts->normalPickTool.getPickedPoint();
 
     osg::SurfaceAnalysisAttachmentPtr record = getAttachment();
@@ -87,10 +119,12 @@
     {
         // Aims the plane's z axis along the normal; euler receives the resulting rotation.
         getOrientationFromAxis(osg::Vec3f(0.f, 0.f, 1.f), normal, euler);
-        // The rotation and the origin are grouped in one macro, so a single undo reverts both.
+        // The rotation and the origin are grouped in one macro, so a single undo reverts both. A
+        // pick that keeps the position has only the rotation in it and is still one undo step.
         oxUndoStack::get(0).beginMacro(tr("normalPickTrigger"));
         setLightPlaneRotation(euler);
-        setLightPlaneOrigin(point);
+        if (!options.keepPosition)
+            setLightPlaneOrigin(point);
         oxUndoStack::get(0).endMacro();
     }
     else if (reflectionMode == osg::SphericalLights)
@@ -100,9 +134,9 @@
         setLightSphereRotation(euler);
     }
 
-    // The handle follows the picked point only when its manipulator context is allowed; only the
-    // translation field is edited.
-    if (lightDirectionManipulatorContextAllowed())
+    // The handle follows the picked point only when the pick may move things and the handle's
+    // manipulator context is allowed; only the translation field is edited.
+    if (!options.keepPosition && lightDirectionManipulatorContextAllowed())
     {
         osg::Transform3DPtr core =
             osg::Transform3DPtr::dcast(m_parts->lightDirectionHandle.getTransformNode()->getCore());
